When the Sliders page cannot build its two bitmap sliders, it always says "No skin: the bitmap sliders need the default skin." That is misleading when a skin is loaded but one of the sliders' images is absent or fails to load, and a skin author gets no hint about which image to fix. In that case the page should name each image concerned and say whether it is absent or does not load. The same explanation should go to the debug log. A demo run skipped because the bitmap slider is missing should leave a debug line too. The message shown without any skin stays as it is.

At the end of the constructor the page tests `skinned`, and when it is false it adds one fixed text: "No skin: the bitmap sliders need the default skin." `skinned` is probably false in two situations: there is no asset manager at all, or there is one and `LoadSliderArt` returns false. `LoadSliderArt` is documented to return false as soon as the skin lacks any one of its images. In the second situation a skin is loaded, so the text is wrong and sends the reader looking in the wrong place.

`RunDemo` has a related silence. When `m_sliderA` is null it returns at once, without a trace. The gallery runs a page's demo before a screenshot, so a skin with one absent image yields a picture of an idle page and nothing that explains why.

I put the explanation in one function, `DescribeMissingArt`, which takes the asset manager. A null manager returns today's sentence unchanged. Otherwise the function goes through the eight image names that the `vornskin` constants give for `VornSliderA` and `VornSliderC` and collects those that cannot be had. For each of these it distinguishes two causes: `GetAsset` finds no asset of that name, or the asset exists but `LoadImageCached` fails. A skin author deals with these differently, since one is a file to supply or rename and the other is a file to repair.

The obvious alternative is to look for null pointers in the `SliderArt` that `LoadSliderArt` filled. Its header promises that the pointers it found are kept, but not that it goes on looking after the first failure. If it stops there, every later pointer is null as well, and the page would accuse images that are perfectly fine. Asking the manager by name gives a correct list either way. It is also cheap, because the manager keeps one cached copy per name, and the function runs only when the sliders could not be built. This relies on `LoadSliderArt` requesting the same eight names, which is very likely given the constants but still has to be checked.

Suppose a skin has everything except `vorn_slider_fill.sts`. Under the present lines the page says "No skin: the bitmap sliders need the default skin." Under the new lines it says "The skin does not give the bitmap sliders these images: vorn_slider_fill.sts (not in the skin)". If `vorn_sliderc_knob.sts` is also present but fails to load, the text continues with ", vorn_sliderc_knob.sts (does not load)". With a null manager both versions show the same "No skin" sentence.

For the log I use `wxLogDebug`. A warning or message through the toolkit's log would normally open a dialog in a GUI program, which is too intrusive for a page that already shows the reason, and it could get in the way of a screenshot. The constructor logs the same string that it displays, so the two cannot drift apart. `RunDemo` logs one line saying that the demo is skipped because it needs the `VornSliderA` row, and it still returns before any mouse event is sent.

Two side effects deserve a thought. With several bad images the text becomes long, so I wrap it at 900 pixels. Also, a failed load is not cached, so asking again for an image that does not load repeats the attempt, and a warning that the manager shows for undecodable data may appear a second time. I accept that, because it happens only with a damaged skin and it buys the distinction between absent and broken.

A test should pin down three cases: a null manager keeps the exact "No skin" sentence, a manager lacking only the fill image yields a text with that name and none of the other seven, and `RunDemo` on a page without `m_sliderA` returns without touching `m_sliderB`. A complete skin should show no explanation at all, since the whole block stays behind `!skinned`.

@@ -1,4 +1,7 @@
 // Sliders page: the four slider looks, each with host-side controls, on one value group.
+#include <string>
+
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -36,6 +39,35 @@
         assets->GetColour(vornskin::kSliderLine, c.line);
     }
     return c;
+}
+
+// Why the bitmap sliders cannot be built, for the page and the debug log: there is no
+// skin, or it does not give all their images. Each image is asked for by name, since a
+// failed LoadSliderArt does not tell which ones it tried.
+std::string DescribeMissingArt(AssetManager* assets)
+{
+    if (!assets)
+        return "No skin: the bitmap sliders need the default skin.";
+    static constexpr const char* kNames[] = {
+        vornskin::kSliderLeftCap, vornskin::kSliderCap0, vornskin::kSliderCap1,   vornskin::kSliderCap2,
+        vornskin::kSliderFill,    vornskin::kSliderKnob, vornskin::kSliderCTrack, vornskin::kSliderCKnob,
+    };
+    std::string missing;
+    for (const char* name : kNames) {
+        Asset* asset = nullptr;
+        const wxBitmap* image = nullptr;
+        const char* problem = nullptr;
+        if (!assets->GetAsset(name, asset))
+            problem = "not in the skin";
+        else if (!assets->LoadImageCached(name, image))
+            problem = "does not load";
+        if (!problem)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(name) + " (" + problem + ")";
+    }
+    return "The skin does not give the bitmap sliders these images: " + missing;
 }
 
 // The skin's images belong to the asset manager.
@@ -92,9 +124,13 @@
             s->SetValue(0.8, false);
             AddValueRow(this, sizer, s, "VornSliderC (skin knob over track)", m_context);
         }
-        if (!skinned)
-            sizer->Add(new wxStaticText(this, wxID_ANY, "No skin: the bitmap sliders need the default skin."), 0,
-                       wxALL, 8);
+        if (!skinned) {
+            const wxString reason = wxString::FromUTF8(DescribeMissingArt(context.assets));
+            wxLogDebug("Sliders page: %s", reason);
+            auto* reasonText = new wxStaticText(this, wxID_ANY, reason);
+            reasonText->Wrap(900); // it may name several images
+            sizer->Add(reasonText, 0, wxALL, 8);
+        }
         SetSizer(sizer);
     }
 
@@ -102,8 +138,10 @@
     void RunDemo() override
     {
         using namespace gallery;
-        if (!m_sliderA)
+        if (!m_sliderA) {
+            wxLogDebug("Sliders page: demo skipped, it needs the VornSliderA row");
             return;
+        }
         const int knob = m_sliderA->GetModel().GetCurPosition() + 3;
         Press(m_sliderA, {knob, 10});
         for (int x = knob; x >= knob - 60; x -= 15)
